An accessory can be marked to show its whole library object in one colour (kAccMonoCouleur), but perspectives ignore this: the generated objects keep the colours of the individual library elements. The user asked for one colour and gets a multicoloured object.

In a perspective without section planes, the lines and faces of a marked accessory should take the accessory's own line and face colours, at every repetition. A colour that the calculation fixes for lines or for faces must still win, and a fixed line colour leaves the faces alone too. Perspectives with section planes, unmarked accessories and layers stay as they are.

The accessory has a flag, kAccMonoCouleur, which means that the whole library object is shown in one colour. None of the operations that build the perspective objects here looks at it. CreeObj and CreeObjCoupe build a ModifAttribut in which every field is variable except the layer, so the colours of the library elements pass through. SousObjets and the two object-and-mask operations do not even build an override, and attach what the elements made as it is.

A concrete case shows the gap. Take a marked accessory whose line colour is 3 and face colour is 7, with a library element whose line colour is 12 and face colour is 20. Today CreeObj produces objects with colours 12 and 20 on the accessory's layer. With the new lines, in a run without section planes and without fixed colours, the same objects come out with colours 3 and 7 on the same layer. If the flag is not set, they stay at 12 and 20.

The mechanism already exists in CreeObj: one Modifier call on the filled sub-group, after the last placement and before the group is attached to prm. I extend that override with the colours instead of recolouring each element. The library elements serve every placement, and probably other accessories as well, so writing to them would mean restoring them afterwards. The sub-group belongs to this accessory alone, which makes it the right place for the change.

For the colour values I use GetAttributPers on the accessory. This function supplies the attribute of an element's output objects, with its colours, so a marked accessory gets the colours that it would have if it were an ordinary element. Only the two colours are taken from that attribute. The texture and thickness of the library objects are not touched, because their fields remain variable in the override.

One detail of ModifAttribut needs care. SetCouleurSegFixe and SetCouleurFacFixe each store one value but fix both colour flags. Calling both is therefore correct when both colours are wanted. When the run fixes the face colour, I have to call CouleurFacVariable after the two setters, because calling it earlier would be undone by the next setter. In that case the lines take the accessory's colour and the faces keep theirs.

A run that fixes the line colour is different. The attribute built from the run's filter then uses that colour for both lines and faces, so I skip the override as a whole when IsCouleurSegFixe is true. If the run fixes line colour 5 and the library elements have already applied it, the objects of my example still hold 5 after the call. Overriding them with 3 and 7 would break a single-colour drawing because of an option on one object.

Sections are the harder question. Cut faces and section domains receive their appearance through overrides of the same kind, and by the time the sub-group is full these colours are probably already on the objects. A blanket colour override at that point would erase the difference between a cut face and the rest. I therefore leave the colours alone whenever ExistePlanCoupe is true for the context. The test applies to the run and not to the operation, so an accessory that no plane touches does not look different from one that is cut in the same drawing.

That choice also keeps the code simple. The alternative is to give SousObjets a parameter and let each caller say whether its objects may be recoloured. The decision would then be spread over many calls, and a new operation could easily get it wrong. With the test in EstMonoCouleur, every object operation can end with the same call, including CreeObjCoupe and CreeObjMasqueCoupe, where the call changes no colour as soon as there are section planes.

The layer needs to stay separate from the colours. CreeObj and CreeObjCoupe set the layer, while SousObjets, CreeObjMasque and CreeObjMasqueCoupe do not. I do not want a colour option to change which layer an object lands on, so there are two helpers: PoseCalqueEtCouleurs for the first pair and PoseCouleurs for the others. The first one also replaces the identical override code in CreeObj and CreeObjCoupe. PoseCouleurs returns before touching the group when the accessory is not in one colour, so the ordinary case costs one test.

The position of the call matters in each operation. In CreeObj, SousObjets and CreeObjMasque it comes after PourChaquePlacement has returned true, so a missing library still leaves without attaching anything. In CreeObjMasqueCoupe the sub-group belongs to one placement, so the call sits inside the loops, after the elements of that placement and before AjouteSousObjMasque. If a library contains another accessory, the inner one finishes its own group first and the outer one then recolours it, which is what a single colour for the whole object should mean.

The masks need no change, since the override goes only to the object group returned by GetObjet. The sizes should not need one either: Modifier presumably changes attributes in place, and CreeObj already calls it without reserving room for it. The comment above CreeObj says that nothing but the layer changes, and the one in SousObjets says that the group is attached as the elements made it. Both become inaccurate for a marked accessory, so I reword them.

A test should build a marked accessory with 3 by 2 repetitions over a library with two different colours, and check that every line and face has the accessory's colours through both CreeObj and CreeObjMasque. Further cases should clear the flag, fix the line colour, fix only the face colour, and add a section plane, with the results described above. One more check should pin the layers: the accessory's layer after CreeObj, and the library elements' own layers after CreeObjMasque. What remains to be checked is that the loop protocol does not already apply a colour of its own to the library base.

@@ -35,6 +35,45 @@
     return;
   }
   r = v;
+}
+
+// Whether the accessory shows its whole library in its own colours in this context. A run that
+// draws every line in one colour keeps that colour, and a run with section planes keeps the
+// colours that tell its cut faces and its domains apart.
+bool EstMonoCouleur(const Accessoire3D& a, const PrmPers& prm) {
+  return a.Is(kAccMonoCouleur) && !prm.IsCouleurSegFixe() && !prm.ExistePlanCoupe();
+}
+
+// Fixes in m the colours the accessory would have as an ordinary element; the other fields of m
+// are left as they are.
+void FixeCouleurs(const Accessoire3D& a, const PrmPers& prm, ModifAttribut& m) {
+  const Attribut propre = GetAttributPers(a);
+  m.SetCouleurSegFixe(propre.GetCouleurSeg());
+  m.SetCouleurFacFixe(propre.GetCouleurFac());
+  // Each of the two setters fixes both colours, so a face colour imposed by the run is given back
+  // its freedom only after them.
+  if (prm.IsCouleurFacFixe()) m.CouleurFacVariable();
+}
+
+// The accessory's layer on every object of the filled sub-group of s, and its colours when it is
+// in one colour.
+void PoseCalqueEtCouleurs(const Accessoire3D& a, PrmPers& s) {
+  ModifAttribut m;
+  m.Init();
+  m.SetFlagsVariable();
+  m.SetLayerFixe(a.GetCalque());
+  if (EstMonoCouleur(a, s)) FixeCouleurs(a, s, m);
+  s.GetObjet()->Modifier(m);
+}
+
+// The colours alone, for the operations that leave the objects on the layers of the library.
+void PoseCouleurs(const Accessoire3D& a, PrmPers& s) {
+  if (!EstMonoCouleur(a, s)) return;
+  ModifAttribut m;
+  m.Init();
+  m.SetFlagsVariable();
+  FixeCouleurs(a, s, m);
+  s.GetObjet()->Modifier(m);
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
   prm.SetObsInStone(s);
 }
 
-// Every object of the accessory's sub-group takes the accessory's layer, nothing else changes.
+// Every object of the accessory's sub-group takes the accessory's layer and, when the accessory
+// is in one colour, its colours; nothing else changes.
 void Accessoire3D::CreeObj(PrmPers& prm) {
   PrmPers s;
   if (!s.InitSousObjet(prm)) {
@@ -127,13 +167,9 @@
     return;
   }
   if (!PourChaquePlacement([&](ElemBase& e) { e.FCreeObj(s, 1); })) return;
-  ModifAttribut m;
-  m.Init();
-  m.SetFlagsVariable();
-  m.SetLayerFixe(GetCalque());
   // One call covers the objects of all the repetitions, because it comes after the loop, when the
   // group is full, and before the group is attached to prm.
-  s.GetObjet()->Modifier(m);
+  PoseCalqueEtCouleurs(*this, s);
   prm.AjouteSousObjet();
 }
 
@@ -146,11 +182,8 @@
   // The section form of CreeObj: only the element call differs, and the layer is again set once on
   // the filled group.
   if (!PourChaquePlacement([&](ElemBase& e) { e.FCreeObjCoupe(s); })) return;
-  ModifAttribut m;
-  m.Init();
-  m.SetFlagsVariable();
-  m.SetLayerFixe(GetCalque());
-  s.GetObjet()->Modifier(m);
+  // With section planes in the context this sets the layer alone.
+  PoseCalqueEtCouleurs(*this, s);
   prm.AjouteSousObjet();
 }
 
@@ -169,8 +202,11 @@
     gBilanPers.SetBug(code, __LINE__, kFichierProc, classe);
     return;
   }
-  // Unlike CreeObj, the group is attached as the elements made it, with no change of layer.
-  if (a.PourChaquePlacement([&](ElemBase& e) { f(e, s); })) prm.AjouteSousObjet();
+  if (!a.PourChaquePlacement([&](ElemBase& e) { f(e, s); })) return;
+  // Unlike CreeObj, there is no change of layer: the group is attached as the elements made it,
+  // but for the colours of an accessory in one colour.
+  PoseCouleurs(a, s);
+  prm.AjouteSousObjet();
 }
 
 // The mask counterpart of SousObjets, with the steps of CreeMasque: box mask, placements,
@@ -256,6 +292,9 @@
   }
   CreeMasqueGlobal(s);
   if (!PourChaquePlacement([&](ElemBase& e) { e.FCreeObjMasque(s, nullptr, 1); })) return;
+  // Only the objects of s are concerned, its masks carry no colour. The layers stay those of the
+  // library.
+  PoseCouleurs(*this, s);
   prm.AjouteSousObjMasque();
   prm.SetObsInStone(s);
 }
@@ -291,6 +330,9 @@
         ElemBase* e = GetElem(k);
         if (e != nullptr && IsGoodForPers(*e, nullptr, true)) e->FCreeObjMasqueCoupe(s, nullptr, 1);
       }
+      // Inside the loops, because each placement has a group of its own; without effect when the
+      // context has section planes.
+      PoseCouleurs(*this, s);
       prm.AjouteSousObjMasque();
       prm.SetObsInStone(s);
     }
